The pattern pass tests never state which render target a pass should draw into, so a pass that drew its picture elsewhere could go unnoticed. Check that grey noise, colour noise and scanlines each land in the canvas's current target, even when it changes between passes.

The header promises that each pattern pass draws into the canvas's current target. The fixture sets one 512 by 512 target in its constructor, but does not keep its id. The scanline test ends by looping over the recorded lines and checking their blend, with no expectation on `l.target`. The recording canvas already stores a target in each `recorded::PutPixels` and `recorded::Line`, so the information is there and only the expectation is missing.

Keeping the constructor's id and comparing against it would be the smallest step, but with a single target it could not show that a pass follows a change of target. I prefer a case of its own that makes three further targets, `grey`, `colour` and `lines`, and sets the matching one before each pass. Both noise passes record `PutPixels` and the scanlines record `Line`, so a small fixture template, `targets_of`, collects the target ids for either kind of call in the order they were recorded.

Suppose `scanlinerender` switched to a target of its own and drew the right rows there. Each line would still have `Blend::normal`, so the blend check would accept it. The new case compares the ids with 171 copies of `lines` and fails on the first foreign id. For the noise passes the expected list is exactly `grey` then `colour`. If the canvas numbers its targets from 1, these are probably ids 2 and 3, and a colour pass that drew into the fixture's own target would give 2 and 1 instead.

Comparing whole lists also pins the number of calls: one pixel write per noise pass and 171 lines, so a pass that draws nothing cannot succeed through an empty loop. Seed 7 plays no part in the result, because this case does not look at colours. It also does not pin which target is current after a pass returns, since it sets the target again before the next one.

@@ -23,6 +23,13 @@
   std::vector<Pixel> pixels() const {
     auto puts = canvas.calls_of<recorded::PutPixels>();
     return puts.size() == 1 ? puts[0].pixels : std::vector<Pixel>{};
+  }
+  // The targets that the recorded drawings of one kind went to, in order.
+  template <class T>
+  std::vector<TextureId> targets_of() const {
+    std::vector<TextureId> found;
+    for (const T& call : canvas.calls_of<T>()) found.push_back(call.target);
+    return found;
   }
   RecordingCanvas canvas;
 };
@@ -83,5 +90,21 @@
   }
 }
 
+// One pixel write for each noise and 171 scanlines, each in the target set just before its pass.
+TEST_F(PatternPassesTest, EachPassDrawsIntoTheCurrentTarget) {
+  Random random(7);
+  const TextureId grey = canvas.create_target(512, 512);
+  const TextureId colour = canvas.create_target(512, 512);
+  const TextureId lines = canvas.create_target(512, 512);
+  canvas.set_target(grey);
+  noiserender(canvas, random);
+  canvas.set_target(colour);
+  colornoiserender(canvas, random);
+  canvas.set_target(lines);
+  scanlinerender(canvas);
+  EXPECT_EQ(targets_of<recorded::PutPixels>(), (std::vector<TextureId>{grey, colour}));
+  EXPECT_EQ(targets_of<recorded::Line>(), std::vector<TextureId>(171, lines));
+}
+
 }  // namespace
 }  // namespace quillo
